The window frames have a title bar and borders, but the pointer can do nothing with them: pressing and dragging on a frame has no effect. The end-to-end tests therefore cannot move or resize a window the way a user does.

Dragging the title bar with the main button should move the window. Dragging the right or bottom border should resize it, and their shared corner should change both dimensions, within the minimum and maximum size that the window declares. The invisible shadow must not react. A window that closes or hides during a drag must end that drag cleanly.

The tests for this window manager are about a window that keeps its place, and the most ordinary way for that place to change is a user dragging the title bar. The opening comment promises only that a window's own moves and resizes are followed. A test can therefore exercise a program that moves itself, but not a person who moves the program's window.

The cause is in Manage. The frame is created as a child of the root, and XSelectInput asks for SubstructureRedirectMask and SubstructureNotifyMask on it and nothing else. The X server therefore never sends this program a ButtonPress, a MotionNotify or a ButtonRelease for the frame. The event loop has no use for them either, since its default branch simply breaks. Both ends have to change: the frame must select the events, and the loop must act on them.

I add ButtonPressMask, ButtonReleaseMask and Button1MotionMask to the frame's selection. Button1MotionMask suits this better than PointerMotionMask, because motion matters only while the main button is held. A press that is delivered to the frame also starts the server's automatic grab. The frame then keeps receiving motion when the pointer runs ahead of it or leaves it altogether, so I need no explicit XGrabPointer.

The next question is what to remember between events. I keep one Drag record with the client, its frame, the pointer's root position at the press, the visible frame's corner and the client size at that moment. Each motion event is computed from that starting state and not from the previous motion. Steps therefore cannot accumulate errors, and a position that the server skips does no harm. The pointer has to be measured in root coordinates, because the frame itself moves under it and frame-relative coordinates would shift with every step.

The outer frame window includes the shadow, so a press that arrives on it is not necessarily on anything the user can see. StartDrag compares press.x and press.y with Shadow on the near sides, and with the outer width and height less Shadow on the far sides. Anything outside that rectangle is ignored. This matters for this window manager in particular: a shadow that could be grabbed would contradict the layout that it imitates.

Inside the visible frame, a press above ClientY is on the title bar and means a move. Below that, a press within Border of the right edge changes the width, and one within Border of the bottom edge changes the height. In the lower right corner both conditions hold, so both dimensions follow. The title bar is tested first, so its right end moves the window and does not resize it. A press that reaches the frame from inside the client area meets none of the three conditions and starts nothing.

I leave the left border without a resize of its own. Resizing from the left has to shift the frame's corner and change the width together, and it has to stop the shift when the width reaches a limit. The right and bottom borders give a test every width and height it may want while the corner stays fixed, and the title bar covers the position. The extra coupling would buy the tests very little.

Each step goes through Place, which already takes a visible frame corner and a client size and serves the window's own configure requests. Moving the frame with a separate XMoveWindow call would be shorter. It would, however, bypass whatever Place does to keep the client informed, which is probably exactly what a program relies on when it records its position. A drag should look to the client like any other placement.

Take a window whose visible frame's corner is at (100, 80) with a client area of 400 by 300. The user presses the title bar at root position (200, 90) and drags to (250, 130). Today no event arrives and the window stays at (100, 80). With the change the offset is 50 and 40, so Place receives the corner (150, 120) with the size still 400 by 300. If the pointer returns to (200, 90) before the release, the window is back at exactly (100, 80), because the offset is zero again.

Now take the same window with a declared minimum width of 320, and a drag of the right border 200 pixels to the left. The plain sum is 400 minus 200, which is 200. The lower limit raises it to 320, and the corner stays at (100, 80). A drag of 50 pixels to the left gives 350, which is within the limits and is used as it is. The height remains 300 in both cases unless the press was in the corner.

Those limits come from XGetWMNormalHints, read once when the drag starts. Without a declared minimum the lower limit is 1, because X rejects an empty window, and a declared minimum below 1 is raised to the same value. Without a declared maximum I use 32767, the largest coordinate that the protocol can express. If a window declares a maximum smaller than its minimum, the minimum wins because std::max is applied last. A window of fixed size, with equal limits, stays at that size when its border is dragged. A move passes the starting size on untouched, so the hints cannot resize a window that is only being moved.

Windows can disappear during a drag. Unmanage destroys the frame and forgets the pair, but motion events for that frame may still be queued. If the drag survived, the next one would call Place for a client that is no longer in that frame. A window that was only hidden would then be given a position meant for the inside of a frame. Unmanage therefore clears the drag when it belongs to the client in question. ContinueDrag compares motion.window with drag.frame, which is zero when nothing is dragged, so stale events fall through. StartDrag also gives up when either XGetWindowAttributes call fails, since the window may vanish between the press and its handling.

The loop gets three further cases: a press starts a drag, motion continues it, and the release of Button1 clears it. Releasing another button while Button1 is still held leaves the drag alone, and pressing another button does not replace it. The std::max, std::min and std::find_if calls need the algorithm header. The opening comment should also mention the pointer, since it describes what the program manages.

A test should drag the title bar by a known offset and check that the client's root position shifts by the same amount while its size stays put. It should then drag the right border, the bottom border and their corner, including once past the declared minimum. A press on the shadow followed by motion should change nothing. Closing a window with the button still down, then opening another and dragging that one, would confirm that no old state leaks. With those in place, the test that matters most can follow: drag the window, close the program, start it again and compare the two places.

@@ -6,7 +6,8 @@
 // its place from one run to the next under such a window manager.
 //
 // It manages just enough for those tests: it frames a window when it is mapped and places it,
-// follows a window's own moves and resizes, closes a window on _NET_CLOSE_WINDOW (wmctrl -c)
+// follows a window's own moves and resizes, closes a window on _NET_CLOSE_WINDOW (wmctrl -c),
+// lets the pointer move a window by its title bar and resize it by its right and bottom border,
 // and announces itself, so that wmctrl -m and Qt see a window manager that sets
 // _NET_FRAME_EXTENTS. It runs until its X server goes away or it gets TERM.
 //
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -40,6 +42,19 @@
 Window root = 0;
 Atoms atoms{};
 std::map<Window, Window> frames; // client -> outer frame
+
+// A drag with the main button on a visible frame, as things stood when the button went down.
+// The title bar moves the window, the right and bottom border resize it.
+struct Drag {
+    Window client, frame; // both 0 while nothing is dragged
+    bool moves, widens, heightens;
+    int pointerX, pointerY; // on the root window
+    int frameX, frameY;     // the visible frame's corner
+    int width, height;      // the client area
+    int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+Drag drag{};
 
 // Windows vanish while requests about them are on their way; that is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -103,7 +118,9 @@
     int frameX = 0, frameY = 0;
     VisibleCorner(client, attributes.x, attributes.y, frameX, frameY);
     const Window frame = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0x404040);
-    XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSelectInput(display, frame,
+                 SubstructureRedirectMask | SubstructureNotifyMask | ButtonPressMask |
+                     ButtonReleaseMask | Button1MotionMask);
     XAddToSaveSet(display, client);
     XReparentWindow(display, client, frame, ClientX, ClientY);
     XChangeProperty(display, client, atoms.frameExtents, XA_CARDINAL, 32, PropModeReplace,
@@ -135,6 +152,9 @@
     XRemoveFromSaveSet(display, client);
     XDestroyWindow(display, found->second);
     frames.erase(found);
+    // Pointer motion still on its way must not place the window in a frame that is gone.
+    if (drag.client == client)
+        drag = Drag{};
 }
 
 void Configure(const XConfigureRequestEvent& request) {
@@ -161,6 +181,70 @@
     const int width = (request.value_mask & CWWidth) ? request.width : client.width;
     const int height = (request.value_mask & CWHeight) ? request.height : client.height;
     Place(request.window, found->second, frameX, frameY, width, height);
+}
+
+// Sets the sizes a drag may give the client area: what the window's hints allow, never empty.
+void LimitSizes(Drag& start) {
+    constexpr int Largest = 32767; // the largest coordinate X knows
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, start.client, &hints, &supplied))
+        hints.flags = 0;
+    start.minWidth = (hints.flags & PMinSize) ? std::max(1, hints.min_width) : 1;
+    start.minHeight = (hints.flags & PMinSize) ? std::max(1, hints.min_height) : 1;
+    start.maxWidth = (hints.flags & PMaxSize) ? hints.max_width : Largest;
+    start.maxHeight = (hints.flags & PMaxSize) ? hints.max_height : Largest;
+}
+
+void StartDrag(const XButtonEvent& press) {
+    if (press.button != Button1)
+        return;
+    const auto found =
+        std::find_if(frames.begin(), frames.end(),
+                     [&press](const auto& entry) { return entry.second == press.window; });
+    if (found == frames.end())
+        return;
+    XWindowAttributes client, frame;
+    if (!XGetWindowAttributes(display, found->first, &client) ||
+        !XGetWindowAttributes(display, found->second, &frame))
+        return;
+    // The shadow belongs to the outer frame, but the user cannot see it, let alone grab it.
+    const int right = frame.width - Shadow, bottom = frame.height - Shadow;
+    if (press.x < Shadow || press.x >= right || press.y < Shadow || press.y >= bottom)
+        return;
+    Drag start{};
+    start.moves = press.y < ClientY;
+    start.widens = !start.moves && press.x >= right - Border;
+    start.heightens = !start.moves && press.y >= bottom - Border;
+    if (!start.moves && !start.widens && !start.heightens)
+        return;
+    start.client = found->first;
+    start.frame = found->second;
+    start.pointerX = press.x_root;
+    start.pointerY = press.y_root;
+    start.frameX = frame.x + Shadow;
+    start.frameY = frame.y + Shadow;
+    start.width = client.width;
+    start.height = client.height;
+    LimitSizes(start);
+    drag = start;
+}
+
+void ContinueDrag(const XMotionEvent& motion) {
+    if (motion.window != drag.frame)
+        return;
+    const int byX = motion.x_root - drag.pointerX, byY = motion.y_root - drag.pointerY;
+    int frameX = drag.frameX, frameY = drag.frameY;
+    int width = drag.width, height = drag.height;
+    if (drag.moves) {
+        frameX += byX;
+        frameY += byY;
+    }
+    if (drag.widens)
+        width = std::max(drag.minWidth, std::min(width + byX, drag.maxWidth));
+    if (drag.heightens)
+        height = std::max(drag.minHeight, std::min(height + byY, drag.maxHeight));
+    Place(drag.client, drag.frame, frameX, frameY, width, height);
 }
 
 void Close(Window client) {
@@ -223,6 +307,16 @@
             if (event.xclient.message_type == atoms.closeWindow)
                 Close(event.xclient.window);
             break;
+        case ButtonPress:
+            StartDrag(event.xbutton);
+            break;
+        case MotionNotify:
+            ContinueDrag(event.xmotion);
+            break;
+        case ButtonRelease:
+            if (event.xbutton.button == Button1)
+                drag = Drag{};
+            break;
         default:
             break;
         }
